When a check in the time-left test fails, the message often says too little to work from. A missing estimate prints a bare number or "-1 s left shown", the check for an early first estimate prints no time at all, and the pause and run-progress comparisons do not say at which report they broke. The tally of rises does not say when they happened. Failure messages should name the moment, the values compared and, for the replayed encode, the reports around the failing one. What passes and what fails must stay as it is today.

The checks here run over a long replay, so a failure is only useful if it says where in the replay it happened and what the estimate was doing at that point. The present messages are uneven in this respect. Some give the time and two values, one gives only a number, and several give nothing beyond the text of the expression. Anyone who breaks the estimate has to add prints and run the test again before they can start thinking about the cause.

The weakest messages concern a missing estimate. In settlesAndDoesNotJump, the check on x.left passes QString::number(x.now) as its description, so a report at 100 s without an estimate prints just "100". In followsARealFall, the message uses x.left.value_or(-1), so a missing estimate reads "-1 s left shown", which looks like a wrong calculation instead of an absent value. I want both to say plainly that there is no estimate.

Other checks do not name the report at all. The std::any_of check says that no estimate appeared by 10 s, but not whether one came at 12 s or never came. The has_value() comparisons in pauseCountsForNothing and runProgressShowsTheFilesOwnEstimate are QCOMPARE calls on two booleans, so a failure shows true against false with no time. The comparison of the two values in the run-progress case shows the values, but again not the report they belong to.

Even a message with a time is thin, because the estimate carries state from one report to the next: TimeLeftEstimate holds back a rise until it has lasted for kRiseHoldSeconds. A jump at one report therefore often has its cause a few reports earlier. I want the failing report together with its neighbours, each with its time, the movie position, the shown estimate and the true time left. That is the table I would otherwise print by hand.

Two small helpers next to replay cover this. leftText turns an optional estimate into "12.3 s" or "none", and around lists up to three reports before the failing one and two after it, with the failing one marked. Replay appends one Shown per report, so the index into the vector is also the index into kRecorded, and the movie position can be read from there without adding a field to Shown. around clamps both ends of its range, so it is safe at the first and the last report.

I considered dumping the whole replay with qDebug when a check fails, or printing it on every run. Printing always would bury the output of passing runs, and a full dump would still leave the reader searching for the right row. Qt Test also formats a failure description into a limited buffer, so a very long one would be cut. Six short rows should fit together with the text of the expression, and they stay attached to the check that failed.

The checks with a tolerance should also state it. Take a report at 120 s that shows 240 s left, 5 s after a report that showed 200 s. The allowed step is the larger of 5 and 0.15 times 200, so 30 s, and the rise of 40 s fails. The present message is "at 120 s: 240 s left after 200 s". The new one starts "at 120 s: 240 s left after 200 s, 5 s later, 30 s of jump allowed:" and the neighbouring reports follow. The check against the true time gets its allowance in the same way, which is 230 s when 500 s truly remain.

For the first estimate, I replace std::any_of with std::find_if for the first report that has an estimate, and then require its time to be at most 10.0. The reports are replayed in order of time, so some report up to 10 s has an estimate exactly when the first one with an estimate comes by 10 s. The verdict is therefore the same, and the iterator gives the message its content: either the time of the first estimate or the statement that the whole replay has none. The end iterator is tested before it is dereferenced, both in the condition and in the message.

In risesOnlyWhenTheRateFalls, the final limit fails with a line such as "40 rises in 120 reports". That leaves open whether the rises are spread out or come in one cluster, and those point to different faults. I collect the time of each rise in whole seconds and append the list to that message. The message for a single unjustified rise also gains the highest rate that would have allowed it, which is 0.95 times the assumed one.

The pause case compares two replays, so its message names the time in the plain replay and both estimates, followed by the reports around that point in the paused replay. Those rows carry wall-clock times that include the pause, so after the pause they differ from the time at the front of the message. I accept that, because the paused replay is the one under suspicion. The tolerance of 5 % plus 10 s is untouched.

In the run-progress case, replacing QCOMPARE on doubles needs some care, because it compares them fuzzily and an exact comparison would be stricter. I use qFuzzyCompare, which applies the same relative tolerance to finite values, and I print nine decimals, so that a tiny difference does not show as two equal numbers. The check that another file starts from nothing gets a message with the stale value, which helps to tell a leftover estimate of the previous file from one made too early.

Some versions of Qt build the description of QVERIFY2 even when the check passes, so every message has to be safe to build in the passing case. leftText accepts an empty optional, and the places that dereference x.left directly are reached only after it is known to be set. No additional test is needed, since the existing cases already go through these checks. What remains worth doing by hand is to tighten one tolerance temporarily and read the resulting message.

@@ -84,6 +84,29 @@
     return shown;
 }
 
+// An estimate as a failure message gives it: "12.3 s", or "none" while there is none.
+QString leftText(const std::optional<double> &left, int decimals = 1)
+{
+    return left ? QStringLiteral("%1 s").arg(*left, 0, 'f', decimals) : QStringLiteral("none");
+}
+
+// The reports around the one a check fails at, a line each, that one marked:
+// the tail of a failure message. Few and short, as Qt Test cuts long messages.
+QString around(const QVector<Shown> &shown, int at)
+{
+    const int first = qMax(0, at - 3), last = qMin(int(shown.size()) - 1, at + 2);
+    QString text;
+    for (int i = first; i <= last; ++i) {
+        const Shown &x = shown.at(i);
+        text += QStringLiteral("\n%1 %2 s: movie at %3 s, %4 shown, %5 true")
+                    .arg(i == at ? QStringLiteral(">") : QStringLiteral(" "))
+                    .arg(x.now, 0, 'f', 2)
+                    .arg(kRecorded[i].position, 0, 'f', 2)
+                    .arg(leftText(x.left), leftText(x.truth));
+    }
+    return text;
+}
+
 }
 
 // The clock as a row shows it, in whole seconds.
@@ -114,20 +137,26 @@
     void settlesAndDoesNotJump()
     {
         const QVector<Shown> s = replay();
-        QVERIFY(std::any_of(s.begin(), s.end(), [](const Shown &x) { return x.now <= 10.0 && x.left; }));
+        const auto first = std::find_if(s.begin(), s.end(), [](const Shown &x) { return x.left.has_value(); });
+        QVERIFY2(first != s.end() && first->now <= 10.0,
+                 qPrintable(first == s.end() ? QStringLiteral("no estimate in the whole replay")
+                                             : QStringLiteral("the first estimate comes only at %1 s").arg(first->now)));
         for (int i = 0; i < s.size(); ++i) {
             const Shown &x = s.at(i);
             if (x.now >= 60.0) {
-                QVERIFY2(x.left, qPrintable(QString::number(x.now)));
-                QVERIFY2(std::abs(*x.left - x.truth) <= 0.4 * x.truth + 30.0,
-                         qPrintable(QStringLiteral("at %1 s: %2 s left shown, %3 s true").arg(x.now).arg(*x.left).arg(x.truth)));
+                QVERIFY2(x.left, qPrintable(QStringLiteral("no estimate at %1 s:%2").arg(x.now).arg(around(s, i))));
+                const double allowed = 0.4 * x.truth + 30.0;
+                QVERIFY2(std::abs(*x.left - x.truth) <= allowed,
+                         qPrintable(QStringLiteral("at %1 s: %2 s left shown, %3 s true, %4 s off allowed:%5")
+                                        .arg(x.now).arg(*x.left).arg(x.truth).arg(allowed).arg(around(s, i))));
             }
             if (i == 0 || !x.left || !s.at(i - 1).left)
                 continue;
             const double before = *s.at(i - 1).left, passed = x.now - s.at(i - 1).now;
             const double step = qMax(5.0, 0.15 * before);
             QVERIFY2(*x.left - before <= step && before - *x.left <= passed + step,
-                     qPrintable(QStringLiteral("at %1 s: %2 s left after %3 s").arg(x.now).arg(*x.left).arg(before)));
+                     qPrintable(QStringLiteral("at %1 s: %2 s left after %3 s, %4 s later, %5 s of jump allowed:%6")
+                                    .arg(x.now).arg(*x.left).arg(before).arg(passed).arg(step).arg(around(s, i))));
         }
     }
 
@@ -138,6 +167,7 @@
     {
         const QVector<Shown> s = replay();
         int rises = 0, reports = 0;
+        QString risenAt; // the time of each rise, for the message below
         for (int i = 1; i < s.size(); ++i) {
             const Shown &x = s.at(i);
             if (x.now < 60.0 || !x.left || !s.at(i - 1).left)
@@ -148,12 +178,15 @@
             ++rises;
             const double assumed = (kLength - kRecorded[i - 1].position) / *s.at(i - 1).left;
             const double recent = recordedRate(x.now - 30.0, x.now);
-            QVERIFY2(recent <= 0.95 * assumed, qPrintable(QStringLiteral("rose at %1 s at %2x, %3x assumed")
-                                                             .arg(x.now).arg(recent).arg(assumed)));
+            risenAt += QStringLiteral(" %1").arg(x.now, 0, 'f', 0);
+            QVERIFY2(recent <= 0.95 * assumed,
+                     qPrintable(QStringLiteral("rose at %1 s at %2x, %3x assumed, at most %4x allowed:%5")
+                                    .arg(x.now).arg(recent).arg(assumed).arg(0.95 * assumed).arg(around(s, i))));
         }
         // Load on this machine slowed the encoder several times: each rise above
         // was one of those; never most of the redraws.
-        QVERIFY2(rises * 5 <= reports, qPrintable(QStringLiteral("%1 rises in %2 reports").arg(rises).arg(reports)));
+        QVERIFY2(rises * 5 <= reports, qPrintable(QStringLiteral("%1 rises in %2 reports, at (s):%3")
+                                                      .arg(rises).arg(reports).arg(risenAt)));
     }
 
     // A rate that halves (the recording from 300 s on at half its pace) is
@@ -173,8 +206,8 @@
             const double pace = (kRecorded[i].position - kRecorded[j].position) / (x.now - s.at(j).now);
             const double byPace = (kLength - kRecorded[i].position) / pace;
             QVERIFY2(x.left && std::abs(*x.left - byPace) <= 0.2 * byPace + 10.0,
-                     qPrintable(QStringLiteral("at %1 s: %2 s left shown, %3 s at the pace of the last minute")
-                                    .arg(x.now).arg(x.left.value_or(-1)).arg(byPace)));
+                     qPrintable(QStringLiteral("at %1 s: %2 left shown, %3 s at the pace of the last minute:%4")
+                                    .arg(x.now).arg(leftText(x.left)).arg(byPace).arg(around(s, i))));
         }
     }
 
@@ -186,12 +219,15 @@
         const QVector<Shown> paused = replay(1e9, 1.0, 200.0, 300.0);
         QCOMPARE(paused.size(), plain.size());
         for (int i = 0; i < plain.size(); ++i) {
-            QCOMPARE(paused.at(i).left.has_value(), plain.at(i).left.has_value());
+            // The reports listed are those of the paused replay, the pause in their times.
+            const QString both = QStringLiteral("at %1 s: %2 with the pause, %3 without:%4")
+                                     .arg(plain.at(i).now)
+                                     .arg(leftText(paused.at(i).left), leftText(plain.at(i).left), around(paused, i));
+            QVERIFY2(paused.at(i).left.has_value() == plain.at(i).left.has_value(), qPrintable(both));
             // Only the report interval the pause fell into goes unmeasured.
             if (plain.at(i).left)
                 QVERIFY2(std::abs(*paused.at(i).left - *plain.at(i).left) <= 0.05 * *plain.at(i).left + 10.0,
-                         qPrintable(QStringLiteral("at %1 s: %2 s against %3 s").arg(plain.at(i).now)
-                                        .arg(*paused.at(i).left).arg(*plain.at(i).left)));
+                         qPrintable(both));
         }
     }
 
@@ -205,14 +241,18 @@
             run.position(7, r.position, kLength, r.now);
             own.position(r.position, kLength, r.now);
             const RunProgress::Snapshot snap = run.snapshot({{7, kLength}});
-            QCOMPARE(snap.jobSecondsLeft.has_value(), own.secondsLeft().has_value());
-            if (own.secondsLeft())
-                QCOMPARE(*snap.jobSecondsLeft, *own.secondsLeft());
+            const std::optional<double> left = own.secondsLeft();
+            const QString both = QStringLiteral("at %1 s: %2 in the snapshot, %3 by the file's own estimate")
+                                     .arg(r.now).arg(leftText(snap.jobSecondsLeft, 9), leftText(left, 9));
+            QVERIFY2(snap.jobSecondsLeft.has_value() == left.has_value(), qPrintable(both));
+            if (left)
+                QVERIFY2(qFuzzyCompare(*snap.jobSecondsLeft, *left), qPrintable(both));
         }
         // Another file starts from nothing.
         run.jobEnded(7, kLength);
         run.position(8, 1.0, kLength, 700.0);
-        QVERIFY(!run.snapshot({{8, kLength}}).jobSecondsLeft);
+        const std::optional<double> next = run.snapshot({{8, kLength}}).jobSecondsLeft;
+        QVERIFY2(!next, qPrintable(QStringLiteral("the next file starts with %1 left").arg(leftText(next))));
     }
 };
 
